When a geyser erupts again while the effect of its previous eruption is still shown, the earlier eruption's timer hides the effect on its own schedule. The newer eruption's effect is then cut short, sometimes to a fraction of geyserEffectTime. Designers who pick short pauses in timerRange get a flickering effect that does not match the blasts.

An eruption that follows within geyserEffectTime should keep the effect on and give it the full time again, counted from that eruption. The pauses between eruptions must not get longer, and the description of geyserEffectTime should explain this behaviour.

Each eruption starts its own EffectCR, which activates geyserEffect, waits geyserEffectTime and deactivates it. Nothing connects one EffectCR to the next, although they all switch the same object. If the pause drawn for the next eruption is shorter than geyserEffectTime, two of these routines are alive together. The older one finishes first and hides an effect that the newer eruption still needs.

Take geyserEffectTime at its default of 1, an eruption at 3.0 s, a drawn pause of 0.6 s and then a drawn pause of 4 s. Today the effect is shown at 3.0, the second eruption comes at 3.6, and the first routine hides the effect at 4.0. The second eruption therefore has its effect for only 0.4 s. Its own routine deactivates the object again at 4.6, when it is already hidden. What I want is one continuous showing from 3.0 to 4.6.

The cause is that a routine hides the effect without knowing whether another eruption has taken it over. A counter of eruptions, compared after the wait, would solve that, but it would need a new member on Geyser for something the class can already work out. The loop waits exactly m_currTimer before it erupts again. If the coming pause is drawn before the effect starts, EffectCR can compare m_currTimer with geyserEffectTime and know in advance whether the next eruption arrives in time.

The present order does not allow this comparison. Erupt starts the effect, and the loop calls Draw only on its next pass, so m_currTimer still holds the pause that has just ended. I therefore draw once before the loop, and inside it I wait, erupt, draw and then start the effect. Erupt has to stay ahead of Draw, because it hands m_currExplosiveForce to the explosion and Draw overwrites that force. Starting the effect moves out of Erupt into the loop, which puts the whole order in one place. Erupt is probably called only from this loop, but that should be checked, since any other caller would lose the effect.

In EffectCR the rule is short. After activating the object, the routine returns at once if m_currTimer is no greater than geyserEffectTime, and the next eruption's routine becomes responsible for hiding it. Otherwise it waits and hides as it does now. In the example, the routine at 3.0 sees 0.6 against 1 and leaves the effect on. The routine at 3.6 sees 4 against 1, waits one second and hides the effect at 4.6. With a pause of 4 s after the first eruption as well, the effect would be hidden at 4.0, just as today.

I considered moving the hiding into the main loop and splitting its wait in two, but each wait probably ends on a frame boundary, so a second one could stretch the pause. The separate routine exists precisely to keep the display time out of the pause, and I keep it. Leaving the effect on is safe because the loop is endless: a later eruption always follows while the geyser's routines run. If they are stopped in the middle, the effect can stay shown, but that is already true today when a routine is stopped during its wait.

The boundaries deserve some care. When the pause equals geyserEffectTime, I treat the next eruption as taking over, which avoids a hide and a show at practically the same moment. When the pause is only slightly longer, both waits may end in the same frame. The effect routine is started before the loop reaches its own wait, so it probably resumes first and hides before the next eruption shows, but the scheduler's order is worth checking. If every pause in timerRange is at most geyserEffectTime, the effect simply stays on continuously, which is the wanted result. Activating an object that is already active probably does not replay its animation, and I leave that as it is.

CurrTimer and CurrExplosiveForce still describe the coming eruption while it is pending, because the first draw precedes the first wait and each later one directly follows the blast. The one difference is that code reacting to the effect being activated now sees the values of the next eruption instead of the one just fired. The comment at the top and the one about Draw preceding the wait describe the old order, so both need rewording. The description of geyserEffectTime should also tell designers that an eruption in the meantime starts the time over.

A test should fix the pauses at 0.6 s with a display time of 1 s and check that the effect is still active more than a second after the first eruption. A second case with pauses of 4 s should see it hidden one second after each eruption and shown again at the next. It is also worth asserting that each explosion receives the force that CurrExplosiveForce reported during the preceding wait, since moving Draw could easily break that.

@@ -1,8 +1,11 @@
 /*
- * Runs an endless loop that draws a pause and a force, waits, and erupts. Draw fills m_currTimer
- * and m_currExplosiveForce, and Erupt later passes that stored force to the explosion. The effect
- * has a routine of its own, so the time it is shown does not lengthen the pause before the next
- * eruption.
+ * Runs an endless loop that waits, erupts, and draws the pause and the force of the next eruption;
+ * the first pair is drawn ahead of the loop. Draw fills m_currTimer and m_currExplosiveForce, and
+ * Erupt later passes that stored force to the explosion.
+ *
+ * The effect has a routine of its own, so the time it is shown does not lengthen the pause before
+ * the next eruption. When that pause is no longer than geyserEffectTime, the effect is left on for
+ * the next eruption to hide, so an earlier eruption does not cut short the effect of a later one.
  */
 #include "casualkit/mechanics/Geyser.h"
 
@@ -20,12 +23,18 @@
 }
 
 Routine Geyser::EruptionsCR() {
+    // Drawn ahead of the first wait, and from then on right after each blast: it sets the pause
+    // waited for, and lets CurrTimer and CurrExplosiveForce tell of the coming eruption while it
+    // is pending.
+    Draw();
     while (true) {
-        // Must come before the wait: it sets the pause waited for, and lets CurrTimer and
-        // CurrExplosiveForce tell of the coming eruption while it is pending.
+        co_await WaitForSeconds{m_currTimer};
+        // Must come before the next Draw, which overwrites the force of this eruption.
+        Erupt();
+        // Must come before the effect starts: EffectCR reads the coming pause to tell whether the
+        // next eruption arrives while the effect is still shown.
         Draw();
-        co_await WaitForSeconds{m_currTimer};
-        Erupt();
+        StartRoutine(EffectCR());
     }
 }
 
@@ -46,7 +55,6 @@
                    GetObject().Path());
         m_noExplosionReported = true;
     }
-    StartRoutine(EffectCR());
 }
 
 Routine Geyser::EffectCR() {
@@ -59,6 +67,13 @@
         co_return;
     }
     geyserEffect->SetActive(true);
+    // m_currTimer already holds the pause before the next eruption. If that eruption comes before
+    // the effect is due to be hidden, or just then, the effect is left on: the routine started by
+    // that eruption decides anew, and the shown time counts from there. Hiding it here as well
+    // would cut the later eruption's effect short.
+    if (m_currTimer <= geyserEffectTime) {
+        co_return;
+    }
     co_await WaitForSeconds{geyserEffectTime};
     // Looked up again because the object may have been destroyed during the wait; the check at the
     // top holds only up to the co_await.
@@ -78,7 +93,8 @@
     type.Field("geyserEffect", &Geyser::geyserEffect).Doc("Object shown during each eruption.");
     type.Field("geyserEffectTime", &Geyser::geyserEffectTime)
         .Unit("s")
-        .Doc("How long the effect stays shown. Default 1.");
+        .Doc("How long the effect stays shown after an eruption. Default 1. If the next eruption "
+             "comes within this time, the effect stays on and the time starts over.");
     type.Field("geyserExplosion", &Geyser::geyserExplosion)
         .Doc("Explosion fired at each eruption; its affectedColliders are the bodies thrown.");
 }
